A listener hears only the one event name it is registered under, so code that wants a whole family of events, such as a recorder or an analytics hook, has to list every name and misses any added later. Let a listener register under a name ending in an asterisk, so that "board.*" hears each event whose name starts with "board." and a lone "*" hears every event. Such listeners should take their turn in registration order with the ordinary ones, and stopping, adding or removing during delivery should work for them too. Counting or removing by name should keep taking the name literally.

Today dispatchEvent does a single `buckets_.find(event->getEventName())` and returns if nothing is stored under exactly that string. Otherwise it walks that one bucket. The name given at registration and the name of the event must therefore be equal, and there is no way to say "all of these" except by registering once per name.

That is awkward for observers that are interested in many events at once. The analytics code keeps a list of listener ids to unregister later, and the test recorder also drops its listeners as a group, so both probably register for a series of names. When somebody introduces a new event name, such a list goes stale without any error.

The natural place to express a family of events is the name itself. The signature of addCustomEventListener already takes a free-form string, so a trailing asterisk needs no new function and no change for existing callers. Only the last character counts. An asterisk elsewhere in the name stays an ordinary character, which keeps the rule to one sentence and the match to one prefix comparison.

Take two cases under the present lines. With listener 1 on "board.swap", listener 2 on "board.*" and listener 3 on "board.swap", publishing "board.swap" finds the bucket of two entries and calls 1 and 3, while listener 2 hears nothing. If only listener 2 exists and "board.clear" is published, the lookup fails and the function returns at once. With the new lines the first case calls 1, 2, 3 and the second calls 2.

The order 1, 2, 3 is the part that needs care. Delivering the exact bucket first and the pattern buckets afterwards would be simpler, but it would give 1, 3, 2. The comment at the top of the class says that listeners are called in the order they were added, and stopPropagation depends on that order: a pattern listener registered early should be able to stop an event before a later one sees it.

Ids already carry the order. `nextId_++` hands them out in increasing sequence, and new entries are appended to their bucket, so the ids within a bucket ascend. That makes delivery a merge of sorted sequences: at each step I pick the bucket whose next entry has the smallest id. I want a comment beside the id assignment, because delivery now relies on ids growing and someone could otherwise start reusing them.

For the merge I keep one small record per matching bucket: a pointer to the bucket, the number of entries when the delivery starts, and the index of the next entry. I gather these before the first callback runs. Holding a pointer is safe, since inserting into a std::unordered_map may rehash it but does not move its elements, and buckets are erased only when no delivery is running. Iterators would not survive a rehash, so I do not use them once callbacks begin.

The rule about listeners added meanwhile then holds for patterns too. A listener appended to a bucket that takes part lies past its recorded count. A listener that creates a new bucket during delivery has no record at all. Either way it first hears the next event. With the old code the single `count` did this for one bucket, and now each bucket has its own.

Removal needs nothing beyond the alive check that is already there. The check happens when an entry's turn comes, whichever bucket it sits in, so an exact listener can remove a pattern listener that has not run yet and it is skipped. The shared copy of the callback is still taken before the call, and the reference to the entry is not used afterwards, because the vector may have been reallocated by then.

One corner is an event whose own name ends in an asterisk. Publishing "board.*" finds the bucket "board.*" by the exact lookup, and as a pattern it matches too, because "board.*" starts with "board.". Without a guard its listeners would be called twice. The scan for patterns therefore skips the bucket whose key equals the event name. A lone "*" leaves an empty prefix and matches every name, even an empty one.

Finding the patterns means looking at each key in buckets_ on every dispatch. For an ordinary name this costs little more than a comparison with the event name and a look at the last character, and the number of distinct names is probably small. The alternative is to look up every prefix of the event name followed by an asterisk, which hashes many strings for a single delivery. The small vector of records also costs an allocation when something matches. I accept both, though a game with thousands of names would deserve a second look.

Counting and removing by name stay literal. listenerCount("board.swap") gives 2 in the first example and listenerCount("board.*") gives 1, and removing the listeners of "board.swap" leaves the pattern listener in place. Existing checks that expect a count of 1 or 0 for a name keep their meaning this way. I want comments in both functions, since a reader could otherwise assume that the count tells how many listeners would hear an event.

A pattern listener has to read getEventName before it touches the payload, because events of one family may carry different types behind the void pointer. A listener on "*" that publishes an event unconditionally also hears its own nested event and recurses without end. An exact listener that publishes its own name has the same problem today, so I leave that to the caller. It also remains to be checked that nobody registers a literal name ending in an asterisk, which seems unlikely.

Tests should pin the order 1, 2, 3 for the mixed registration, the match on "board.clear", and no match for "menu.open" under "board.*". They should also publish an event literally named "board.*" and expect one call per listener. Further cases are a pattern listener that stops the event before a later exact one, one removed before its turn, and one added by a callback during delivery that stays silent until the next event. The literal counts above belong there as well.

@@ -1,11 +1,33 @@
 // Named custom event delivery; see the header for the rules that hold during delivery.
+//
+// A listener may also be registered under a pattern, which is a name ending in '*': "board.*"
+// hears every event whose name starts with "board.", and "*" alone hears every event. An
+// asterisk anywhere else in a name is an ordinary character.
 #include "engine/base/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
 
-// Delivers named events to the listeners registered under that name, in the order they were added.
+namespace {
+
+// Ends a registered name that is meant as a pattern.
+constexpr char WILDCARD = '*';
+
+// Tells whether `registered` is a pattern that covers `eventName`. A plain name is never a
+// pattern, not even for an event of the same name; the exact lookup finds those.
+bool matchesPattern(std::string_view registered, std::string_view eventName) {
+    if (registered.empty() || registered.back() != WILDCARD) {
+        return false;
+    }
+    registered.remove_suffix(1);
+    return eventName.substr(0, registered.size()) == registered;
+}
+
+}  // namespace
+
+// Delivers named events to the listeners registered under that name or under a pattern that
+// covers it, in the order they were added.
 // Listeners sit in one bucket per name, and removal only marks an entry dead, so that a callback
 // may add or remove listeners while a delivery is walking the bucket. Dead entries and empty
 // buckets are swept by compactIfIdle once depth_ shows that no delivery is running.
@@ -14,6 +36,7 @@
     if (!callback) {
         return INVALID_LISTENER;
     }
+    // Ids only ever grow: dispatchEvent relies on that to order listeners of different buckets.
     const ListenerId id = nextId_++;
     auto it = buckets_.find(name);
     if (it == buckets_.end()) {
@@ -53,6 +76,8 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(std::string_view name) {
+    // The name is taken literally: "board.*" drops the listeners of that pattern and leaves those
+    // of "board.swap" alone, and the other way round.
     auto it = buckets_.find(name);
     if (it == buckets_.end()) {
         return;
@@ -75,28 +100,60 @@
 }
 
 void EventDispatcher::dispatchEvent(EventCustom* event) {
-    // A null event, or a name without a bucket, is ignored.
+    // A null event, or a name that neither a bucket nor a pattern covers, is ignored.
     if (event == nullptr) {
         return;
     }
-    auto it = buckets_.find(event->getEventName());
-    if (it == buckets_.end()) {
+    // One lane per bucket that hears this event. The pointer stays good during delivery: a rehash
+    // does not move the buckets, and they are only erased when no delivery runs.
+    struct Lane {
+        Bucket* bucket;
+        std::size_t count;  // entries present when the delivery starts
+        std::size_t next;   // first entry that has not had its turn
+    };
+    std::vector<Lane> lanes;
+    const std::string& name = event->getEventName();
+    const auto exact = buckets_.find(name);
+    if (exact != buckets_.end()) {
+        lanes.push_back(Lane{&exact->second, exact->second.size(), 0});
+    }
+    for (auto& [registered, bucket] : buckets_) {
+        // An event may itself be named like a pattern; its own bucket already has a lane.
+        if (registered != name && matchesPattern(registered, name)) {
+            lanes.push_back(Lane{&bucket, bucket.size(), 0});
+        }
+    }
+    if (lanes.empty()) {
         return;
     }
     ++depth_;
-    // Index-based walk: listeners added meanwhile are appended past `count` and the bucket
-    // may reallocate, so neither iterators nor references survive a callback.
-    Bucket& bucket = it->second;  // buckets are only erased when no delivery runs
-    const std::size_t count = bucket.size();
+    // Index-based walk: listeners added meanwhile are appended past `count` and a bucket
+    // may reallocate, so neither iterators nor references to entries survive a callback.
     // A listener added during delivery first hears the next event, while one removed before its
     // turn is skipped by the alive check.
-    for (std::size_t i = 0; i < count && !event->isStopped(); ++i) {
-        if (!bucket[i].alive) {
+    while (!event->isStopped()) {
+        // Ids ascend within a bucket, so the lowest one at the front of a lane is the listener
+        // that was added first among those still waiting.
+        Lane* lane = nullptr;
+        for (Lane& candidate : lanes) {
+            if (candidate.next == candidate.count) {
+                continue;
+            }
+            if (lane == nullptr ||
+                (*candidate.bucket)[candidate.next].id < (*lane->bucket)[lane->next].id) {
+                lane = &candidate;
+            }
+        }
+        if (lane == nullptr) {
+            break;
+        }
+        const Entry& entry = (*lane->bucket)[lane->next++];
+        if (!entry.alive) {
             continue;
         }
         // This shared copy keeps the callable in place while it runs, even if its bucket
         // reallocates.
-        std::shared_ptr<Callback> cb = bucket[i].callback;
+        std::shared_ptr<Callback> cb = entry.callback;
         (*cb)(event);
     }
     --depth_;
@@ -112,6 +169,8 @@
 }
 
 std::size_t EventDispatcher::listenerCount(std::string_view name) const {
+    // Counts what is registered under exactly this name. Listeners of a pattern that covers it
+    // are counted under the pattern.
     auto it = buckets_.find(name);
     if (it == buckets_.end()) {
         return 0;
